At start-up the main window goes to the position kept in the settings file, whatever screens are connected. If it was last saved on a monitor that has since been unplugged, or the desktop has become smaller, the window can open where no screen shows any of it, and the user sees no table.

When no connected screen would show any part of the window at its stored position, it should open fully inside the usable area of the nearest screen, as far as its start-up size fits there. A stored position that is at least partly on a screen must be used exactly as today.

`Form_Load` converts `WinLeft` and `WinTop` from twips to pixels with `PxOf` and passes the point straight to `MoveFrameTo`, then calls `show()`. `PxOf` only guards against NaN and values outside the 32-bit range. Nothing in these lines asks whether the point lies on a screen, so a position that was sensible on yesterday's monitor layout is applied unchanged today.

Take one screen of 1920 by 1080 pixels with a usable area of 1920 by 1040 at the origin. A stored `WinLeft` of 36000 and `WinTop` of 3000 become (2400, 200). That was fine with a second monitor on the right, but on this desktop the window lies entirely beyond the right edge. Some window managers may pull such a window back, but I don't want to depend on that.

The fix belongs between the conversion and `MoveFrameTo`, because the stored position and the start-up size are both known there and the window hasn't been shown yet. `MoveFrameTo` is a shared helper that promises to put the frame's corner at the given point, so changing what it does could surprise its other users. I also don't want to alter the loaded settings: `WinLeft` and `WinTop` should keep holding what the file said. A pure calculation from stored point and size to final point is therefore enough, and it can stay local to this source file.

The rule has to be conservative. Clamping every position into a screen would be simpler, but it would also move windows that users deliberately leave hanging over an edge. So the stored point is returned as it is when the outer rectangle intersects the full geometry of any screen. With `WinLeft` at -1500 and `WinTop` at 3000, the point is (-100, 200). The window is 607 pixels wide, from 9105 twips, so most of it is visible, and it opens at (-100, 200) both under the present lines and under the new ones.

When no screen intersects the rectangle, I fit the window into each screen's available geometry, which leaves out panels and docks, and keep the candidate with the shortest move by Manhattan length. For the first example the largest left edge that fits is 1920 minus 607, which is 1313, so the window opens at (1313, 200) instead of (2400, 200). The vertical position already fits and doesn't change. If two screens are equally far away, the one listed first by `QGuiApplication::screens()` wins.

Some edge cases need care. If the available area is smaller than the window, the upper bound passed to `std::clamp` would fall below the lower one, which is undefined behaviour; taking the maximum with the area's left or top edge prevents that and keeps the title bar in view. Extreme stored values are safe in `int`: after division by 15 a pixel coordinate is at most about 143 million in magnitude, so neither the rectangle nor the distance overflows. With no screens at all, the stored point is returned.

The size I use is the ten-slot outer size that `SetOuterSize` has just applied. `InitializeTable` runs later and may make the window taller for the larger Stack, in which case its lower part could reach below the screen, but the corner and the title bar stay where they were placed. The next save probably records the window's current edges, so the recovered position replaces the unreachable one in the file. That seems right to me, since it is where the user last saw the window.

A test should load a position far to the right of every screen and check that the frame lies inside the available geometry, then load one that partly overlaps an edge and check that it is kept to the pixel. A position above and to the left of the desktop covers the other bound. Existing window tests that store a position beyond the test platform's screen and expect it back unchanged would conflict with the new rule, so their stored values still have to be checked.

@@ -1,9 +1,13 @@
 // Start-up, and the settings file.
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScreen>
+#include <algorithm>
 #include <iostream>
+#include <limits>
 
 #include "common/twips.h"
 #include "help/frmIntro.h"
@@ -12,11 +16,45 @@
 #include "table/frmGame.h"
 #include "widgets/table_widgets.h"
 
+namespace {
+
+// The place nearest to pos at which a window of this size lies inside area. Where the window is larger
+// than area it starts at area's left or top edge, so that its title bar shows.
+QPoint FitInto(const QRect& area, QPoint pos, QSize size) {
+  const int lastLeft = std::max(area.left(), area.left() + area.width() - size.width());
+  const int lastTop = std::max(area.top(), area.top() + area.height() - size.height());
+  return QPoint(std::clamp(pos.x(), area.left(), lastLeft), std::clamp(pos.y(), area.top(), lastTop));
+}
+
+// Where a window stored at this position opens: there, when any connected screen shows a part of it;
+// else inside the screen that it reaches by the shortest move (the first of equals).
+QPoint OnConnectedScreen(QPoint stored, QSize size) {
+  const QRect window(stored, size);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QPoint nearest = stored;
+  int shortest = std::numeric_limits<int>::max();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(window)) return stored;
+    const QPoint place = FitInto(screen->availableGeometry(), stored, size);
+    const int distance = (place - stored).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = place;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 void frmGame::Form_Load() {
   RemoveStaleProfileTemporaries(SettingsFilePath(platform.programFolder));
   LoadSettings();
   SetOuterSize(*this, platform.frame, kTableWidth, kTenSlotHeight);
-  MoveFrameTo(*this, platform.frame, QPoint(PxOf(engine_.settings.WinLeft), PxOf(engine_.settings.WinTop)));
+  // The stored place may be on a screen that is no longer connected.
+  const QPoint stored(PxOf(engine_.settings.WinLeft), PxOf(engine_.settings.WinTop));
+  const QSize outerSize(Px(kTableWidth), Px(kTenSlotHeight));
+  MoveFrameTo(*this, platform.frame, OnConnectedScreen(stored, outerSize));
   show();
   // QuikHelp page 1: shown, or only loaded; setting its box runs the box's Click when the value changes.
   frmIntro* intro = IntroPages().LoadPage(1);
